IPR_Color::ApplyAll only handles four particles together when they share a list in mode 1. Systems that give every particle the first colour, or pick colours from the whole list, still go through one Apply call per particle, even when all four neighbours use the same list. Extend the SSE2 packed pass so that four neighbours sharing a list are coloured together in any mode. The colours must stay exactly those that Apply gives, including a particle keeping its present colour when its pick falls outside the list. Neighbours with different lists, or none, should behave as they do today.

ApplyAll walks its routines four at a time under SSE2 and decides per group whether the packed work applies. The flag blended demands a non-null list, mode 1, and the same ColorListParams pointer in all four routines. Any other group falls into the loop that calls Apply four times. Four particles that share a list in mode 0 or in a pick mode are therefore treated exactly like four particles that have nothing in common.

That matters most for the pick modes, because a pick by life fraction needs each particle's age and life limit. The packed path obtains limits through LifeLimitLanes and a LifeLimitRun, which asks a shared life routine once for a whole run of particles. An Apply call only knows its own particle, so it probably asks through a virtual GetLimit each time. ctrl_particle.cpp hands ApplyAll a batch of colour routines and particles precisely so that this work can be packed, yet only blended lists benefit.

The sharing test and the mode test are really separate questions. The lanes need one list because they scale by one list length or blend between one pair of ends. The mode only decides what happens once the position is known. So I reduce the condition to sharing and read the mode afterwards, in the same order as a single particle would need it: mode 0 first, then the position, then pick or blend.

Mode 0 needs no lanes at all. BlendEnds already turns an empty list into kWhite and otherwise takes list[0] as first, so the group constructs it once and writes ends.first to four particles. I return to the loop before computing any position, since neither the age nor the phase influences this mode. The blend then uses the same ends, so its three channel computations stay as they are.

For the pick modes, Apply multiplies the position by the list size minus one, rounds with std::nearbyint, and writes a colour only if the index is at least 0 and below the size. _mm_cvtps_epi32 rounds according to the current SSE rounding mode, which is also what nearbyint follows where scalar floats use SSE. Truncating with _mm_cvttps_epi32 would be wrong here, and adding a half first would break ties differently. I put the scale factor into a small helper that both paths call, so that the two cannot drift apart.

Take a list of five colours and four particles aged 1, 3, 5 and 7 that share a life limit of 8, with randomPosition at 0. Their fractions are 0.125, 0.375, 0.625 and 0.875, and times 4 that gives 0.5, 1.5, 2.5 and 3.5. With the default rounding to nearest even, the places are 0, 2, 2 and 4. Today these come from four Apply calls. Afterwards one multiplication and one conversion give the same four places, and the shared life routine is asked for its limit at most once for the group.

The bounds check needs care because a phase can be any float. With three colours and a phase of -0.5, the product is -1, so Apply leaves the colour alone. In the lanes, -1 read as uint32_t is 4294967295, which is not below 3, so the particle is skipped as well. A phase that is not a number converts to INT32_MIN, which is 2147483648 as unsigned and is also rejected. A single unsigned comparison with list.size() thus covers both of Apply's conditions for any list of realistic length.

A slightly negative position is the subtle case. A phase of -0.2 with three colours gives -0.4, which nearbyint rounds to negative zero. That passes index >= 0 and picks the first colour. The conversion gives integer 0 and picks the same one. An empty list has -1 as its factor, and no unsigned place is below a size of 0, so every particle in the group keeps its colour, as it does under Apply.

Looking up the colours stays scalar, since SSE2 has no gather instruction and a particle whose place is invalid must not be written. What I need is the four lane values as ordinary integers. The blend path already extracts them directly from the register, because a full store followed by narrower reads would stall. I move that extraction into a helper returning a std::array, which needs the array header, and use it for both places and blended colours. Each write still goes to its particles in order.

The position computation also moves into its own function, because blend and pick need exactly the same input and the loop now has three outcomes to handle. It keeps the choice between phases and life fractions and still passes through the single LifeLimitRun declared before the loop, so a run that spans several groups keeps its cached limit. I considered a separate loop for the pick modes, but the batch may mix systems, and one loop that decides per group handles that without sorting.

The remaining fallbacks do not change. A group with differing lists or a null first list still calls Apply on each particle, as do the last few particles when n is not a multiple of four. Builds without SSE2 use only that tail loop. The header's promise of the same bits as Apply still holds. Its remark about four sharing a blended list stays true but now describes only part of what is packed, so its wording deserves a later update.

A test should run ApplyAll and Apply side by side on identical particles and compare the colours for mode 0, mode 1 and a pick mode, with both position sources. The pick cases should include rounding ties, an empty list, a single colour, a phase below 0, a phase above 1 and a NaN phase, starting from a recognisable colour so that a kept colour is visible. Counts such as 3, 4 and 5, and a group with one different list, would pin down the boundary between the packed and the single path.

@@ -1,6 +1,7 @@
 #include "particles/presets/engine/colour_routine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,10 @@
   uint32_t first, second;
 };
 
+// The last place of a list, by which the pick modes scale a position: -1 for
+// an empty list, in which no place can be picked.
+float LastPlace(const std::vector<uint32_t>& list) { return float(int64_t(list.size()) - 1); }
+
 #if defined(__SSE2__)
 // The blend of one channel in four lanes, by Apply's operations.
 __m128i BlendLanes(uint32_t a, uint32_t b, __m128 x) {
@@ -48,6 +53,30 @@
   const __m128 x = _mm_div_ps(age, limit);
   const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(limit, zero), _mm_cmpgt_ps(x, zero));
   return _mm_and_ps(inside, _mm_min_ps(x, _mm_set1_ps(1.0f)));
+}
+
+// Where four particles that share the list `c` stand along it: their life
+// fractions, or the phases of their routines.
+__m128 PositionLanes(const ColorListParams& c, LifeLimitRun& limits, IPR_Color* const* r, CtrlParticle* const* p) {
+  if (c.randomPosition.value != 0) return _mm_setr_ps(r[0]->phase, r[1]->phase, r[2]->phase, r[3]->phase);
+  const CtrlParticle &p0 = *p[0], &p1 = *p[1], &p2 = *p[2], &p3 = *p[3];
+  return LifeFractionLanes(_mm_setr_ps(p0.Age(), p1.Age(), p2.Age(), p3.Age()),
+                           LifeLimitLanes(limits, p0, p1, p2, p3));
+}
+
+// The places four positions pick in a list, rounded by the current rounding
+// mode as nearbyint does. A position that is not a number, or whose place is
+// beyond an int32_t, gives INT32_MIN.
+__m128i PlaceLanes(const std::vector<uint32_t>& list, __m128 x) {
+  return _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(LastPlace(list))));
+}
+
+// Taken from the register lane by lane: stored whole and read back a lane at
+// a time, they would wait for the store to drain.
+std::array<uint32_t, 4> Lanes(__m128i v) {
+  return {uint32_t(_mm_cvtsi128_si32(v)), uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 1))),
+          uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 2))),
+          uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 3)))};
 }
 #endif
 
@@ -75,7 +104,7 @@
                blend(Channel(ends.first, 16), Channel(ends.second, 16)) << 16;
     return true;
   }
-  const float index = std::nearbyint(x * float(int64_t(list.size()) - 1));
+  const float index = std::nearbyint(x * LastPlace(list));
   if (index >= 0 && index < float(list.size())) p.colour = list[size_t(index)];
   return true;
 }
@@ -86,29 +115,33 @@
   LifeLimitRun limits;
   for (; i + 4 <= n; i += 4) {
     const ColorListParams* c = r[i]->colours;
-    const bool blended = c && c->mode.value == 1 && r[i + 1]->colours == c && r[i + 2]->colours == c &&
-                         r[i + 3]->colours == c;
-    if (!blended) {
+    const bool shared = c && r[i + 1]->colours == c && r[i + 2]->colours == c && r[i + 3]->colours == c;
+    if (!shared) {
       for (size_t k = i; k < i + 4; ++k) r[k]->Apply(0.0f, *p[k]);
       continue;
     }
-    const CtrlParticle &p0 = *p[i], &p1 = *p[i + 1], &p2 = *p[i + 2], &p3 = *p[i + 3];
-    const __m128 x =
-        c->randomPosition.value == 0
-            ? LifeFractionLanes(_mm_setr_ps(p0.Age(), p1.Age(), p2.Age(), p3.Age()),
-                                LifeLimitLanes(limits, p0, p1, p2, p3))
-            : _mm_setr_ps(r[i]->phase, r[i + 1]->phase, r[i + 2]->phase, r[i + 3]->phase);
-    const BlendEnds ends(c->colours.value);
+    const std::vector<uint32_t>& list = c->colours.value;
+    const BlendEnds ends(list);
+    const int32_t mode = c->mode.value;
+    if (mode == 0) {
+      for (size_t k = i; k < i + 4; ++k) p[k]->colour = ends.first;
+      continue;
+    }
+    const __m128 x = PositionLanes(*c, limits, r + i, p + i);
+    if (mode != 1) {
+      // As an unsigned number a place below 0 is past the end too: a particle
+      // whose pick lies outside the list keeps its colour, as in Apply.
+      const std::array<uint32_t, 4> places = Lanes(PlaceLanes(list, x));
+      for (size_t k = 0; k < 4; ++k)
+        if (places[k] < list.size()) p[i + k]->colour = list[places[k]];
+      continue;
+    }
     const __m128i colour = _mm_or_si128(
         _mm_or_si128(BlendLanes(Channel(ends.first, 0), Channel(ends.second, 0), x),
                      _mm_slli_epi32(BlendLanes(Channel(ends.first, 8), Channel(ends.second, 8), x), 8)),
         _mm_slli_epi32(BlendLanes(Channel(ends.first, 16), Channel(ends.second, 16), x), 16));
-    // Taken from the register lane by lane: stored and read back a lane at a
-    // time, they would wait for the store to drain.
-    p[i]->colour = uint32_t(_mm_cvtsi128_si32(colour));
-    p[i + 1]->colour = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 1)));
-    p[i + 2]->colour = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 2)));
-    p[i + 3]->colour = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(colour, 3)));
+    const std::array<uint32_t, 4> blended = Lanes(colour);
+    for (size_t k = 0; k < 4; ++k) p[i + k]->colour = blended[k];
   }
 #endif
   for (; i < n; ++i) r[i]->Apply(0.0f, *p[i]);
